When the operation database temporarily refuses a write of alarm history, for example because another connection holds it or the disk is full, the affected rows are lost, even if the next write succeeds a moment later. A rise, confirm or reset is then missing from the history.

Rows refused for such a passing reason should reach the table, in their original order, when the next history row is written and the database accepts writes again. Memory use must stay bounded during a long outage, with the newest rows kept. Rows refused for a lasting reason must not block later ones. Resetting the event list discards waiting rows.

InsertRowsLocked opens a transaction, inserts the rows with one prepared statement and returns as soon as st.Exec() fails. Its own comment says what follows: the transaction rolls back and the rows are lost. The result of tx.Commit() is ignored, so a refused COMMIT passes without any reaction from this function. Since the function returns void, its callers cannot react either.

Some of these failures pass without anyone changing the rows. SQLITE_BUSY and SQLITE_LOCKED mean that someone else holds the database, while SQLITE_FULL and SQLITE_IOERR can clear when space is freed or the medium recovers. Other failures, such as a constraint in a table the project created, return for the same row every time. If I kept every refused row, one bad row would block all history behind it, so I hold rows only for those four codes. Any other error drops the batch, as it does today.

I split the work in two. WriteRowsLocked makes one attempt and returns false only when the rows are worth another try. InsertRowsLocked first writes the held rows in a transaction of their own, then the new rows. Putting both in one transaction would save a commit, but a lasting error in a new row would then roll back the held rows too. If the held rows are refused again, the new rows join them without an attempt, which keeps the order and avoids a second busy wait in the same call.

Take a row for alarm 7 that meets SQLITE_BUSY, followed later by a row for alarm 9 when the database is free. Under the present lines, the first call returns from the loop, the second inserts its row, and the table gains only alarm 9. Under the new lines, the first call puts alarm 7 into g_heldRows. The second call writes alarm 7, clears the held rows and then writes alarm 9, so the table gains both in the order they occurred. If alarm 7 meets a constraint error instead, WriteRowsLocked returns true, nothing is held, and alarm 9 is written as it is today.

The commit needs care, because a COMMIT refused with SQLITE_BUSY leaves the transaction open, and SqliteTransaction no longer rolls back once Commit() has been called. Holding the rows while they also sit in an open transaction could store them twice. I therefore issue a ROLLBACK in that case, provided sqlite3_get_autocommit shows that a transaction is still open. If the connection is already inside a transaction when we arrive, our BEGIN fails and part of a batch may stay in that outer transaction. The ownTx check prevents holding rows in that situation, because a retry could duplicate them.

A long outage must not consume the panel's memory, so the held rows are capped at 1000 and the oldest go first. With 998 rows held and 5 more refused, the total is 1003 and the 3 oldest are dropped. I also considered retrying on a timer from the evaluation pass. That pass runs every 50 ms and connections opened through SqliteDb wait up to 2000 ms when busy, so repeated attempts could stall alarm evaluation. Waiting for the next history row is simpler, at the price that a held row appears only once another row is written.

ResetEventList now clears the held rows as well. Their alarm numbers belong to the definitions that were loaded when they were recorded, and writing them after a reload could attribute them to a different alarm. A call without a database handle still returns at once: it holds nothing new and leaves rows that are already waiting where they are. The comment on HistoryRow needs a small correction too, because a held row can be written well after it was recorded.

A test can take a write lock from a second connection, trigger one alarm, release the lock and trigger another, then expect both rows in rowid order without duplicates. A second test should use a table with a constraint that rejects one row and check that later rows still arrive. A third should refuse a row, call ResetEventList and confirm that the next write stores only its own row.

@@ -11,6 +11,9 @@
 //  3. Rows produced by one evaluation pass are written in one transaction,
 //     with the database in WAL mode, so a burst costs one commit.
 //  4. History rows are never updated: each rise, confirm and reset is a row.
+//  5. Rows refused for a passing reason (database busy, disk full) are held,
+//     at most kHeldRowsMax of them, and written ahead of the next rows in a
+//     transaction of their own.
 #include <sqlite3.h>
 
 #include <array>
@@ -25,7 +28,7 @@
 std::array<AlarmEvent, ALARM_LIST_SIZE> gRealtimeAlarm{};  // oldest first
 int nAlarmRecordNum = 0;                                   // entries in use
 
-// One history row: the six named columns, then when it was written and
+// One history row: the six named columns, then when it was recorded and
 // whether the alarm needs confirmation (for the time and confneed filters).
 struct HistoryRow {
   uint32_t occurTime;
@@ -41,6 +44,9 @@
 bool g_inPass = false;                 // queue rows instead of writing (state lock)
 std::vector<HistoryRow> g_passRows;    // rows of the running pass
 
+constexpr int kHeldRowsMax = 1000;     // beyond this the oldest are dropped
+std::vector<HistoryRow> g_heldRows;    // refused rows, oldest first (resource lock)
+
 class ResourceLock {
  public:
   ResourceLock() { lockPanelcore(); }
@@ -57,10 +63,17 @@
     "insert into alarmdata (ourrtime,alarmid,confflag,resetflag,conftime,resettime) values(?,?,?,?,?,?);";
 bool g_sixColumns = false;  // the table lacks dtime / confneed
 
-// Writes rows with one prepared statement. The caller holds the resource lock.
-void InsertRowsLocked(const std::vector<HistoryRow> &rows) {
-  sqlite3 *db = getOperatelSqliteDB();
-  if (!db || rows.empty()) return;
+// True when the last error on db can pass without a change to the rows.
+bool IsPassingError(sqlite3 *db) {
+  const int code = sqlite3_errcode(db) & 0xff;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_FULL || code == SQLITE_IOERR;
+}
+
+// Writes rows with one prepared statement. False when they were refused for a
+// passing reason and are worth another try. The caller holds the resource lock.
+bool WriteRowsLocked(sqlite3 *db, const std::vector<HistoryRow> &rows) {
+  // Inside an outer transaction a part of the rows may stay: never retry then.
+  const bool ownTx = sqlite3_get_autocommit(db) != 0;
   panel::SqliteTransaction tx(db);
   panel::SqliteStmt st(db, g_sixColumns ? kInsertSixColumns : kInsertRow);
   for (const HistoryRow &r : rows) {
@@ -72,9 +85,33 @@
         .Bind(5, static_cast<int64_t>(r.confirmTime))
         .Bind(6, static_cast<int64_t>(r.resetTime));
     if (!g_sixColumns) st.Bind(7, static_cast<int64_t>(r.rowTime)).Bind(8, r.confirmNeeded);
-    if (!st.Exec()) return;  // the transaction rolls back; the rows are lost
-  }
-  tx.Commit();
+    if (!st.Exec()) return !(ownTx && IsPassingError(db));  // the transaction rolls back
+  }
+  if (tx.Commit() || !ownTx || !IsPassingError(db)) return true;
+  // A refused COMMIT can leave the transaction open with the rows in it.
+  if (!sqlite3_get_autocommit(db)) panel::SqliteExec(db, "ROLLBACK");
+  return false;
+}
+
+void HoldRowsLocked(const std::vector<HistoryRow> &rows) {
+  g_heldRows.insert(g_heldRows.end(), rows.begin(), rows.end());
+  if (g_heldRows.size() > static_cast<size_t>(kHeldRowsMax))
+    g_heldRows.erase(g_heldRows.begin(), g_heldRows.end() - kHeldRowsMax);
+}
+
+// Writes the held rows, then these; holds what is refused for a passing
+// reason. The caller holds the resource lock.
+void InsertRowsLocked(const std::vector<HistoryRow> &rows) {
+  sqlite3 *db = getOperatelSqliteDB();
+  if (!db || rows.empty()) return;
+  if (!g_heldRows.empty()) {
+    if (!WriteRowsLocked(db, g_heldRows)) {
+      HoldRowsLocked(rows);  // keeps the order; no second wait on a busy database
+      return;
+    }
+    g_heldRows.clear();
+  }
+  if (!WriteRowsLocked(db, rows)) HoldRowsLocked(rows);
 }
 
 HistoryRow RowOf(const AlarmNode *a, int confFlag, int resetFlag) {
@@ -138,6 +175,7 @@
   ResourceLock lock;
   nAlarmRecordNum = 0;
   gRealtimeAlarm.fill(AlarmEvent{});
+  g_heldRows.clear();  // their alarm numbers belong to the earlier definitions
 }
 
 int AddEvent(AlarmNode *a) {
